`veltra invoke` accepts its JSON arguments only as a command-line word. Long message texts or attachments are awkward to quote in a shell and can exceed the system's argument length limit. Passing `-` as the arguments should make the command read the JSON from standard input, so scripts can pipe it in. Invalid piped input should be reported with the usage exit status. JSON given directly keeps working as before.

Today `invoke` hands `a.args` straight to `base::jsonParse`, so the JSON has to fit into a single word of the command line. That is fine for a small object, but the bridge also has chat commands that send message text and attachments, and those payloads can be large and full of quotes and newlines. The shell then needs careful escaping, and a big enough payload fails before the program even starts. A script that already has the JSON in a pipe has no direct way to pass it on.

I use `-` for this because it is the usual command-line convention for standard input, and because it takes nothing away: a lone `-` is not valid JSON, so today it can only end in an error. A separate flag would raise the question of what happens when both the flag and the `args` positional are given. A path option would add file errors to handle, while shell redirection already covers files. CLI11 should treat a lone `-` as a positional value rather than an option, since no option name follows the dash; a test of the real command line should confirm that.

The parsing and its error message move into a small helper, `readArgs`, which returns an empty optional after reporting the problem, so `invoke` only has to return `kExitUsage`. The two sources need different messages. The present text repeats the argument, which for piped input would print either a meaningless `-` or the whole payload, so the piped case says that the arguments on standard input are not valid JSON. For `veltra invoke NAME '{bad'`, the output is `The arguments are not valid JSON: {bad` both now and afterwards. For `echo '{"a":1}' | veltra invoke NAME -`, the present code prints `The arguments are not valid JSON: -` and returns `kExitUsage`; with the new code, the object `{"a":1}` is parsed and passed to the command.

The read happens in `invoke` itself, before `runCommand` starts. A blocking read inside the coroutine would hold up the core loop, and `runCommand` wires Ctrl-C to that loop, so an interrupt could not be handled normally while the program waits for input. Reading first avoids that. It also comes after the check for a missing command name, so that mistake is still reported without waiting for a pipe. The stream is read to its end rather than line by line, because formatted JSON spans several lines and the trailing newline from `echo` is harmless whitespace to the parser.

Empty standard input is not valid JSON either, so it is reported as an error instead of silently becoming `{}`. An upstream program that failed and wrote nothing should not trigger the command with default arguments, and anyone who wants the defaults can leave the argument out. The help text for `args` has to mention `-`, otherwise nobody would find it. Tests should pin down a piped multi-line object reaching the command, empty and malformed input both giving exit status 2 with the standard-input message, and the unchanged message for malformed JSON given directly.

@@ -1,8 +1,11 @@
 // veltra invoke COMMAND [ARGS_JSON] | veltra invoke --list: one bridge command, run in-process as
 // the main window would call it (with the stored data loaded for the commands that use it).
+// ARGS_JSON "-": the arguments are read from standard input.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "app/bridge_run.h"
 #include "app/chat_backend.h"
@@ -41,6 +44,21 @@
   co_return kExitOk;
 }
 
+// The command's arguments: `args` itself, or all of standard input when it is "-". Text that is
+// not valid JSON (empty input included) is reported on stderr and gives nullopt.
+std::optional<base::Json> readArgs(const std::string& args) {
+  if (args == "-") {
+    const std::string text{std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>()};
+    auto parsed = base::jsonParse(text);
+    if (!parsed) std::cerr << "The arguments on standard input are not valid JSON.\n";
+    return parsed;
+  }
+  auto parsed = base::jsonParse(args);
+  if (!parsed) std::cerr << "The arguments are not valid JSON: " << args << "\n";
+  return parsed;
+}
+
 int invoke(const InvokeArgs& a) {
   BridgeRun run;
   bridge::registerBridgeCommands(run.table, run.events, nullptr);
@@ -57,11 +75,9 @@
     std::cerr << "Name a command (veltra invoke --list shows them).\n";
     return kExitUsage;
   }
-  auto parsed = base::jsonParse(a.args);
-  if (!parsed) {
-    std::cerr << "The arguments are not valid JSON: " << a.args << "\n";
-    return kExitUsage;
-  }
+  // Read before the core loop starts: waiting for a pipe must not block it.
+  auto parsed = readArgs(a.args);
+  if (!parsed) return kExitUsage;
   ChatBackend* withStore = hostCommand ? nullptr : &backend;
   return runCommand([&run, withStore, name = a.command, args = std::move(*parsed)] {
     return invokeOnce(run, withStore, name, args);
@@ -73,7 +89,8 @@
   auto* cmd = root.add_subcommand(
       "invoke", "Run one bridge command as the main window would and print its JSON answer");
   cmd->add_option("command", a->command, "Command name (see --list)");
-  cmd->add_option("args", a->args, "Arguments as one JSON object (default {})");
+  cmd->add_option("args", a->args,
+                  "Arguments as one JSON object, or - to read it from standard input (default {})");
   cmd->add_flag("--list", a->list, "List the commands with their arguments and window roles");
   cmd->callback([&ctx, a] { ctx.exitCode = invoke(*a); });
 }
